The decoder pipe fuzz target mostly checks amounts, not content. A source that returns frames shifted by a few bytes, drops frames at the end, replaces a perfectly good frame rate, refuses a valid header or hands over wrong PCM passes today. Please make the target hold the source to what the input bytes say: the format record, the frames and the audio should match what was in the pipes, and a complete, sensible header without audio should be accepted. The input layout must stay as it is, so that existing inputs keep their meaning, and the present checks must remain at least as strict.

The target builds a video pipe, and optionally an audio pipe, from the fuzz input, then calls ReadPipeHeaders, SetupFrames, ReadFrame and ReadAudio. Its checks are mostly upper bounds. An accepted header must have a plausible frame size, a rate must not exceed kMaxRate when the task supplies one, and the sum of the delivered frames must not exceed pipeSize. The bytes in frame and buffer are never looked at, and a refused header simply returns 0.

That leaves room for whole classes of mistakes. Take flags 0, a context length of 0, and a 36-byte I420 record for a 2 by 2 picture followed by 12 bytes of data. The pipe holds 4 + 36 + 12 = 52 bytes and a frame is 6 bytes. The right answer is two frames, starting at byte 40. A source that started at byte 36 would return wrong pictures, yet its total would stay under 52 and the target would be satisfied. Even eight frames, 48 bytes, would pass, because the bound ignores the header.

The input already determines the right answer, so I can derive it in the target. The header is a 32-bit length followed by that much of the record, and core/source.h declares GetLe32, DecodeVideoFormatInfo and EncodeVideoFormatInfo for exactly this form. A small helper works out the header size and the record that was sent, and returns 0 when the length is above kVideoFormatInfoSize or the bytes are not all there. I start from the source's own videoFormat before the read, because a short record leaves the later fields at their previous values.

Reusing DecodeVideoFormatInfo means that a mistake inside that function would show up on both sides and cancel out. I accept that. A second hand-written decoder would duplicate the wire layout in a test, and the subject here is how the source applies the record: where it starts reading, what it keeps and what it replaces. The position of the first frame comes from the length field itself and does not depend on the record decoder.

For the record, the documented rule is that a rate with denominator 0 or above 120 is replaced by the task's first video stream's rate, and no other field is said to change. With flag 2 set, a header that sends 1000/1 must therefore end up as 25/1, whereas the present checks would accept 30/1 as well. A header that sends 50/1 must keep 50/1, while today a silent change to 25/1 goes unnoticed. I compare the encoded forms of both records, so all fields take part. The comparison has to come before SetupFrames, so that it judges only what the header step did.

Two rate cases stay open on purpose. When the rate should be replaced but the task has none to give, the header comment does not say what remains. Rates with a zero or negative numerator, or a negative denominator, that are not above the limit are equally unclear in practice. In those cases I take the rate the source ended with and compare only the other fields. The two existing rate checks stay in place, so nothing becomes looser there.

Refusal needs a check as well, since a source that refused everything would pass today. I only demand acceptance where I can be sure of it: no audio pipe, a record of the full 36 bytes that is completely present, and a frame size that IsPlausibleFrameSize accepts. With audio the WAV header can be the reason for a refusal, and judging that would mean rebuilding the chunk parser. For shorter records the documentation is less definite about refusal, so I leave them out. In the other direction, an accepted header must be whole.

For frames, I keep the place of the next frame in the pipe, starting after the header. Each frame must fit into what is left and must equal the bytes there. This replaces the old total with a stricter one, because the header now counts. When reading ends, either frameCount has reached frameLimit or less than a whole frame remains. The declared reasons for a negative result are the limit, a short read and a decoder that is gone, and this target starts no decoder, so the third reason should not apply.

For audio, the offset of the PCM is not fixed, because chunks may stand before the data. Instead of parsing them, I ask the descriptor: it is a memfd, so lseek reports the position where the header step stopped, which is documented as the start of the data. From there the delivered bytes must follow the input without a gap. If lseek failed, the converted value would be larger than audioSize, and the bounds test would trap before any comparison on the first block that is read. I do not require that audio is read to its end, because the byte limit and its rounding can rightly stop it earlier. The existing check on bytesRead stays.

The input format does not change, so inputs already collected still describe the same cases. They should be replayed once, since they now meet stricter checks. Useful seeds are the 52-byte pipe above, a pipe cut in the middle of its second frame, the rates 50/1 and 1000/1 with flag 2, and a WAV stream with an extra chunk before its data. The opening comment also has to describe the wider promise.

@@ -1,7 +1,10 @@
 // The decoder pipe header and the frames after it, as a video source reads
 // them from a decoder: a header is accepted only with a frame size a
 // decoder can send, a frame rate it keeps is plausible when the task has
-// one to give, and reading never delivers more than the pipe held.
+// one to give, the rest of the record is kept as it was sent, and a whole
+// header with such a size is not refused. The frames and the PCM are the
+// bytes the pipes held, in order; frames end at the frame limit or where no
+// whole frame is left.
 //
 // Input: [flags byte][4-byte little-endian context length in ms][the bytes
 // of the video pipe]. Flag 1: the source also reads the task's audio; the
@@ -13,8 +16,11 @@
 #include "core/transcodecontext.h"
 #include "tests/fuzz/fuzz_input.h"
 
+#include <unistd.h>
+
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -23,6 +29,38 @@
 constexpr uint8_t kWithTaskRate = 2;
 // The highest frame rate a header keeps.
 constexpr double kMaxRate = 120.0;
+// The length field ahead of the video record.
+constexpr size_t kLengthSize = 4;
+
+// The size of the header at the start of a video pipe, its length field
+// included, with the record read over *format; 0 when it is not whole.
+size_t ReadSentHeader(const uint8_t* pipe, size_t pipeSize, VideoFormatInfo* format) {
+  if (pipeSize < kLengthSize) return 0;
+  const uint32_t length = GetLe32(pipe);
+  if (length > static_cast<uint32_t>(kVideoFormatInfoSize) || length > pipeSize - kLengthSize) return 0;
+  if (!DecodeVideoFormatInfo(pipe + kLengthSize, static_cast<int>(length), format)) return 0;
+  return kLengthSize + length;
+}
+
+// Traps unless the record was kept as sent, with the task's rate (null when
+// it has none) in place of one that cannot be kept. Where the outcome for a
+// rate is not laid down, the kept one is taken as it is.
+void CheckKeptFormat(const VideoFormatInfo& sent, const VideoFormatInfo& kept, const VideoStreamInfo* taskStream) {
+  VideoFormatInfo expected = sent;
+  const bool replaced = sent.fpsDen == 0 || static_cast<double>(sent.fpsNum) / sent.fpsDen > kMaxRate;
+  if (replaced && taskStream) {
+    expected.fpsNum = taskStream->fpsNum;
+    expected.fpsDen = taskStream->fpsDen;
+  } else if (replaced || sent.fpsNum <= 0 || sent.fpsDen < 0) {
+    expected.fpsNum = kept.fpsNum;
+    expected.fpsDen = kept.fpsDen;
+  }
+  uint8_t want[kVideoFormatInfoSize];
+  uint8_t have[kVideoFormatInfoSize];
+  EncodeVideoFormatInfo(expected, want);
+  EncodeVideoFormatInfo(kept, have);
+  if (std::memcmp(want, have, sizeof want) != 0) __builtin_trap();
+}
 
 }  // namespace
 
@@ -61,11 +99,20 @@
     s.hasAudio = true;
     s.videoAudioFd = fuzzinput::BytesAsDescriptor(audio, audioSize);
   }
+  VideoFormatInfo sent = s.videoFormat;
+  const size_t headerSize = ReadSentHeader(pipe, pipeSize, &sent);
   const bool ok = s.ReadPipeHeaders(&ctx);
   task.videoStreams = nullptr;
-  if (!ok) return 0;
+  if (!ok) {
+    // Without audio only the video header can be the reason.
+    const bool full = headerSize == kLengthSize + kVideoFormatInfoSize;
+    if (!(flags & kWithAudio) && full && IsPlausibleFrameSize(sent)) __builtin_trap();
+    return 0;
+  }
 
+  if (headerSize == 0) __builtin_trap();
   if (!IsPlausibleFrameSize(s.videoFormat)) __builtin_trap();
+  CheckKeptFormat(sent, s.videoFormat, (flags & kWithTaskRate) ? &stream : nullptr);
   if (flags & kWithTaskRate) {
     if (s.videoFormat.fpsDen == 0) __builtin_trap();
     if (static_cast<double>(s.videoFormat.fpsNum) / s.videoFormat.fpsDen > kMaxRate) __builtin_trap();
@@ -75,19 +122,30 @@
   // A frame larger than the whole pipe cannot arrive: no buffer for it.
   if (static_cast<size_t>(frameSize) <= pipeSize) {
     std::vector<uint8_t> frame(static_cast<size_t>(frameSize));
-    size_t delivered = 0;
+    // Where the next frame starts in the pipe.
+    size_t next = headerSize;
     for (;;) {
       const int r = s.ReadFrame(frame.data());
       if (r < 0) break;
       if (r != frameSize) __builtin_trap();
-      delivered += static_cast<size_t>(r);
-      if (delivered > pipeSize) __builtin_trap();
+      if (frame.size() > pipeSize - next) __builtin_trap();
+      if (std::memcmp(frame.data(), pipe + next, frame.size()) != 0) __builtin_trap();
+      next += frame.size();
     }
+    if (s.frameCount < s.frameLimit && pipeSize - next >= frame.size()) __builtin_trap();
     if (s.frameCount > s.frameLimit) __builtin_trap();
   }
   if (s.hasAudio) {
     uint8_t buffer[4096];
-    while (s.ReadAudio(buffer, sizeof buffer) > 0) {
+    // The header was read up to the PCM: the descriptor stands at its start.
+    size_t next = static_cast<size_t>(lseek(s.videoAudioFd, 0, SEEK_CUR));
+    for (;;) {
+      const int r = s.ReadAudio(buffer, sizeof buffer);
+      if (r <= 0) break;
+      const size_t count = static_cast<size_t>(r);
+      if (next > audioSize || count > audioSize - next) __builtin_trap();
+      if (std::memcmp(buffer, audio + next, count) != 0) __builtin_trap();
+      next += count;
     }
     if (s.bytesRead + kWavHeaderSize > audioSize) __builtin_trap();
     s.CAudioSource::GetPosition();
